The transport form tests do not check the liquid viscosity of refrigerants 14, 17 and 18, the vapour viscosity of 14, or the vapour conductivity of 17 and 18. Compare these with an independent evaluation in both precisions, so that a wrong term or unit factor is caught, and let a refit of the constants need no change to the tests.

The list built by `forms()` decides which refrigerant and property pairs are compared with a reference formula. It has liquid viscosity for 16 and vapour viscosity for 15, 16 and 17, but no liquid viscosity for 14, 17 or 18, no vapour viscosity for 14, and no vapour conductivity for 17 or 18. A wrong term or unit factor in one of those routines would therefore pass this comparison. Their constants are the rows `kVislxR123`, `kVislxR142B`, `kVislxR152A`, `kVisvxR123`, `kCsgxR142B` and `kCsgxR152A` in the `transport` namespace.

I take the constants from those rows but write the arithmetic out in the test. The rows are produced by a fitting tool, so copied decimals would go stale at the next refit. Calling the templates in `TransportForms.h` instead would compare the library with itself and prove nothing about the formula. Refrigerants 17 and 18 share two shapes, a logarithmic viscosity and a cubic conductivity, so each shape gets a small helper beside `rootForm`. The two formulas for 14 are used once each and stay in their lambdas. `rootForm` does not serve for the vapour viscosity of 14, because it ends with the conductivity factor 0.577789, while the viscosity needs 0.00241909 and the extra factor 1.0665597.

For refrigerant 17 at 32 F, `tk` gives 273.15, the exponent is about -1.188 and the viscosity is about 0.737. For refrigerant 18 at the same temperature, the conductivity is about 0.00673. At present neither value is computed as a reference in this list; with the new entries both become expected values for the single- and double-precision routines.

The fit for the vapour conductivity of 17 covers only 85 to 265 F, so at lower temperatures the check pins the arithmetic of the form, not its physical accuracy. The comments on the double routines describe them as following the single ones, so I leave the `twin` argument at its default of true. The exponent for 17 and 18 has terms that partly cancel, but they stay below about 10 in size, so single-precision rounding should remain well inside the relative tolerance.

@@ -64,6 +64,15 @@
 double rootForm(double f0, double f1, double f2, double f3, double t) {
   const double x = tk(t);
   return std::sqrt(x) / (((f0 / x + f1) / x + f2) / x + f3) * 0.577789;
+}
+// The fitted forms take the constants of the library's rows; the arithmetic is written out here.
+double logViscosity(const transport::QuadraticLogViscosityRow& r, double t) {
+  const double k = tk(t);
+  return std::exp(r.a * k * k + r.b * k + r.c / k + r.d) * 2.41909;
+}
+double cubicInKelvin(const transport::CubicConductivityRow& r, double t) {
+  const double k = tk(t);
+  return (r.d[0] + k * (r.d[1] + k * (r.d[2] + k * r.d[3]))) * 0.577789;
 }
 
 // Pairs a refrigerant number and property with a double-precision reference formula that takes a
@@ -220,6 +229,21 @@
     return std::exp((-6.46967383e-05 * k + 0.0398342982) * k + 1268.28003 / k - 12.3406801) *
            2.41909;
   });
+  // Fitted rows of R123, R142B and R152A.
+  add(14, Prop::VISLX, [](double t) {
+    const auto& c = transport::kVislxR123.c;
+    return std::exp(c[0] + c[1] * tk(t) + c[2] / tk(t)) * 2.41909;
+  });
+  add(14, Prop::VISVX, [](double t) {
+    const auto& c = transport::kVisvxR123.c;
+    const double k = tk(t);
+    const double d = ((c[0] / k + c[1]) / k + c[2]) / k + c[3];
+    return std::sqrt(k) / d * 0.00241909 * 1.0665597;
+  });
+  add(17, Prop::VISLX, [](double t) { return logViscosity(transport::kVislxR142B, t); });
+  add(18, Prop::VISLX, [](double t) { return logViscosity(transport::kVislxR152A, t); });
+  add(17, Prop::CSGX, [](double t) { return cubicInKelvin(transport::kCsgxR142B, t); });
+  add(18, Prop::CSGX, [](double t) { return cubicInKelvin(transport::kCsgxR152A, t); });
   add(15, Prop::VISVX, [](double t) { return linear(6.051e-05, 0.0245509, t); });
   add(16, Prop::VISVX, [](double t) { return linear(6.86839994e-05, 0.0295269992, t); });
   add(17, Prop::VISVX, [](double t) { return linear(5.1691899e-05, 0.0237460006, t); });
